The font tests check that a Chinese glyph leaves some ink in its atlas box, but they do not check two promises that text drawing relies on. A glyph should be rasterised on first use at a given size and then reused, and the pictures in the shared atlas should neither overlap nor be drawn over by later glyphs. A regression in either would slow text down or garble it while these tests still pass. Please cover both with Chinese and Latin glyphs at several sizes, independently of what other tests have already drawn.

The opening comment sums up the present coverage: whole-pixel metrics, baseline placement, missing code points and unusable files. The atlas itself appears only in the ink check. That check walks the box of `cjk`, counts pixels whose alpha is above 128, and expects more than a tenth of the box area. It shows that something is drawn there, but it says nothing about where other glyphs land or whether the picture survives them.

The font's interface makes stronger promises. A glyph is rasterised once per pixel size and code point and cached for the run, all glyphs of a font share one growing atlas, and `RasterizeCount` exists because rasterising must not happen every frame. So there is already a public way to observe reuse, and `Glyph` carries the box coordinates needed to observe placement. I can test both without touching the font class.

Two examples show the gap. Suppose a box is 19 by 19 pixels, with 180 inked pixels when it is made, and a neighbour then overwrites part of it and leaves 100. The present expectation compares 100 with 361 / 10, which is 36 in integer division, and passes. The new test remembers 180, counts 100 on the second visit and fails. Likewise, take two boxes on the same row, one at x 1 with width 10 and one at x 8 with width 10. The present check never compares boxes, whereas the new one finds that 11 <= 8 is false, that 18 <= 1 is false and that neither box is above the other, so it reports the overlap.

I need the ink count in two tests, so I move the nested loops into a small helper, `InkOf`, that takes the font and a glyph. The threshold stays at alpha above 128, and the existing expectation keeps its bound of `cjk.w * cjk.h / 10`, so that test is as strict as before. The helper fetches the texture from the font on each call. This matters because the atlas can grow between calls, and a reference held across many `GetGlyph` calls would be a needless assumption.

The new test must not use the shared default font directly. Other tests in the same process may already have asked for the same glyphs, and then the count would not rise on what looks like a first use. Loading a separate `Font` from the default font's file gives an empty glyph cache with the same outlines. The counter spans every font, so I only compare its value immediately before and after the calls in question, never against an absolute number.

In the first pass I ask for four code points at sizes 12, 48 and 20, which makes twelve pictures. Each request should raise the counter, because size is part of the key. I expect an increase and not exactly one, since the promise is that a new picture gets made, and an exact step would tie the test to how the rasteriser does its bookkeeping. Putting 48 between the smaller sizes makes the packer deal with boxes of different heights instead of a tidy increasing order.

The second pass asks for the same twelve glyphs again. It compares each ink count with the one recorded when the glyph was made, and compares each box with those already visited. Ink alone would miss an overlap that happens to leave the same number of dark pixels, and boxes alone would miss a stray write into a correctly reserved area, so the two checks complement each other. Touching edges are allowed: I have no firm promise about a gap between pictures, so I do not demand one.

After that pass the counter must equal its value from before it, which pins down the reuse. I take the second-pass glyphs as copies because they are kept in a vector for the comparisons. The trace names the size and the numeric code point, so a failure says which picture is at fault. The code point is cast to `int` because streaming a `char32_t` into a message is not reliably allowed.

@@ -1,9 +1,11 @@
 // The rasteriser on the default font: metrics on whole pixels, glyphs placed on the baseline,
-// missing code points told, and unusable font files named.
+// pictures made once and kept apart in the atlas, missing code points told, and unusable font
+// files named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Texture2D.h"
@@ -13,6 +15,15 @@
 using namespace Tolq::Engine;
 
 namespace {
+
+// How many pixels of the glyph's box in the atlas are more than half covered.
+int InkOf(const Font& font, const Glyph& g) {
+    const Texture2D& atlas = *font.texture();
+    int ink = 0;
+    for (int yy = 0; yy < g.h; ++yy)
+        for (int xx = 0; xx < g.w; ++xx) ink += atlas.GetPixel(g.x + xx, g.y + yy).a > 128;
+    return ink;
+}
 
 TEST(FontTest, GlyphsSitOnTheBaselineWithWholePixelMetrics) {
     auto font = Font::Default();
@@ -33,16 +44,42 @@
         EXPECT_LT(x.top, ascent);
         EXPECT_GT(cjk.h, size * 0.7f);
         // The atlas holds the coverage: some ink in the glyph's box.
-        int ink = 0;
-        const Texture2D& atlas = *font->texture();
-        for (int yy = 0; yy < cjk.h; ++yy)
-            for (int xx = 0; xx < cjk.w; ++xx)
-                ink += atlas.GetPixel(cjk.x + xx, cjk.y + yy).a > 128;
-        EXPECT_GT(ink, cjk.w * cjk.h / 10);
+        EXPECT_GT(InkOf(*font, cjk), cjk.w * cjk.h / 10);
     }
     const Glyph& space = font->GetGlyph(20, U' ');
     EXPECT_EQ(space.w, 0) << "nothing to draw";
     EXPECT_GT(space.advance, 0);
+}
+
+TEST(FontTest, PicturesAreMadeOnceAndKeptApart) {
+    // A font of its own: the shared one may hold these glyphs from another test.
+    auto font = Font::LoadFromFile("Fonts/fresh", Font::Default()->file());
+    struct Made {
+        int size, ink;
+        char32_t cp;
+    };
+    std::vector<Made> made;
+    for (int size : {12, 48, 20}) {
+        for (char32_t cp : {U'你', U'签', U'A', U'x'}) {
+            const auto before = Font::RasterizeCount();
+            const Glyph& g = font->GetGlyph(size, cp);
+            EXPECT_GT(Font::RasterizeCount(), before) << "each size has its own picture";
+            made.push_back({size, InkOf(*font, g), cp});
+        }
+    }
+    const auto count = Font::RasterizeCount();
+    std::vector<Glyph> placed;
+    for (const Made& m : made) {
+        SCOPED_TRACE(testing::Message() << m.size << " px, code point " << static_cast<int>(m.cp));
+        const Glyph g = font->GetGlyph(m.size, m.cp);
+        EXPECT_EQ(InkOf(*font, g), m.ink) << "a later glyph changed the picture";
+        for (const Glyph& o : placed)
+            EXPECT_TRUE(g.x + g.w <= o.x || o.x + o.w <= g.x || g.y + g.h <= o.y ||
+                        o.y + o.h <= g.y)
+                << "overlaps the box at " << o.x << ", " << o.y;
+        placed.push_back(g);
+    }
+    EXPECT_EQ(Font::RasterizeCount(), count) << "asking again makes no picture";
 }
 
 TEST(FontTest, TellsWhichCodePointsItLacks) {
